The wake-up test says that an edge while a worker is idle wakes that worker alone, but it only looks at the dispatcher. It passes if some other thread takes the operations, and it also passes if the dispatcher has ended, because a missing thread shows no context switches. The 2 ms pause merely assumes that the worker has gone back to sleep. The test should confirm that the workers are asleep before each counted edge, that they are the threads that take the operations, and that the dispatcher is still alive at the end. The existing limit on dispatcher wake-ups stays.

The opening comment claims that a rising edge with an idle worker wakes that worker alone. The test supports only half of this. It takes the dispatcher's switch count, runs kOperations (50) close operations, and expects the count to have grown by less than kOperations / 5, which is 10. The EXPECT_EQ on udiErrorID shows that each operation ended with error 1, but nothing shows which thread did the work. If the engine started a fresh thread for each edge without disturbing the dispatcher, the test would still pass.

The dispatcher check has a second weakness, because it is a pure upper bound. switchesOf reads the thread's status file under /proc/self/task, and that file does not exist once the thread has ended. The function then returns its total, which is probably still 0. Suppose the dispatcher stands at 7 before the loop and ends during it. The difference is 0 - 7 = -7, which is less than 10, so a dead dispatcher counts as one that slept well.

The third point is the pause. The comment beside the 2 ms sleep says that the worker goes to sleep in between, but the test never verifies it. On a loaded machine the worker may still be runnable when the next edge arrives. The run then no longer exercises the situation that the test is named after, and a failure of the dispatcher limit would be hard to interpret.

I start by identifying the workers. The test already has the thread ids from before the engine existed, in before, and the dispatcher's id. After the first operation and the 20 ms settling time, whatever remains of threadIds() without those must be the engine's workers. I assert that this set is not empty, but not that it has exactly one member. The comment only says that the first operation needs a worker, and I do not want the test to fix the size of the pool. For the same reason the worker side uses a sum of switches over the whole set, so it does not matter which idle worker takes a given operation.

For the sleep condition I read the State line of each worker's status file and require it to say sleeping. A thread without a readable file counts as not asleep, so a worker that has vanished cannot satisfy the wait. waitUntil from the test helpers polls this every millisecond for up to 10 s. It runs once before the counts are taken and again after each operation. I keep the 2 ms pause in front of it, since it gives the worker time to finish its bookkeeping after xBusy falls. Without it, a brief block on a lock could be mistaken for the idle sleep.

With the workers known to be asleep before each edge, their switch count has a meaningful lower bound. A sleeping thread that takes an operation has to run and then be switched out again, so 50 operations should add about 50 switches. I expect at least kOperations - kOperations / 5, which is 40. The margin of a fifth matches the one that the dispatcher gets, and it covers the short moment in which a thread is already marked as sleeping but its switch is not yet counted. I set no upper limit for the workers, because involuntary switches under load would make it unreliable.

As an example, take workers that stand at 3 before the loop. If they take every operation they end near 53, the difference is about 50, and the new check passes. If other threads do the work instead, the workers stay at 3 and the difference of 0 fails against 40. The present test has nothing to say about that case.

For the dispatcher I look its id up in threadIds() after its switches have been read. The order matters: a thread that is still listed afterwards was also there at the moment of the reading, so the reading was real. In the earlier example the difference of -7 still passes the limit, but the lookup finds 0 entries instead of 1 and the test fails.

I considered a separate test case for the workers and decided against it. The dispatcher is recognised as the thread that the first call into the component starts, and in a shared test process a second case would probably find the engine already running. Keeping one case also lets both measurements cover the same 50 edges, which is what the word "alone" requires. The opening comment should then state that the worker takes the operation, as this is now part of what the test pins down.

@@ -1,5 +1,6 @@
-// A rising edge while a worker is idle wakes that worker alone: the engine's
-// dispatcher thread stays asleep. Through the entry functions of the built
+// A rising edge while a worker is idle wakes that worker alone: the worker takes
+// the operation, and the engine's dispatcher thread stays asleep. Through the
+// entry functions of the built
 // component; the threads are observed in /proc/self/task.
 #include "netTestUtil.h"
 #include "plcHarness.h"
@@ -31,6 +32,25 @@
     return ids;
 }
 
+// True when all of the threads sleep. A thread that has ended does not count as
+// asleep.
+bool allAsleep(const std::set<std::string>& tids) {
+    for (const auto& tid : tids) {
+        std::ifstream status("/proc/self/task/" + tid + "/status");
+        bool asleep = false;
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("State:", 0) == 0) {
+                asleep = line.find("S (sleeping)") != std::string::npos;
+            }
+        }
+        if (!asleep) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How often the thread has been switched out, voluntarily or not: each wake-up
 // of a sleeping thread adds at least one.
 long switchesOf(const std::string& tid) {
@@ -42,6 +62,15 @@
             line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
             total += std::stol(line.substr(line.find(':') + 1));
         }
+    }
+    return total;
+}
+
+// The same, summed over several threads.
+long switchesOf(const std::set<std::string>& tids) {
+    long total = 0;
+    for (const auto& tid : tids) {
+        total += switchesOf(tid);
     }
     return total;
 }
@@ -67,15 +96,31 @@
     // The first operation needs a worker; from then on one is idle at every edge.
     execute(task, e, close);
     std::this_thread::sleep_for(20ms);
+    std::set<std::string> workers = threadIds();
+    for (const auto& id : before) {
+        workers.erase(id);
+    }
+    workers.erase(dispatcher);
+    ASSERT_FALSE(workers.empty()) << "the first operation left no worker behind";
+    ASSERT_TRUE(waitUntil([&] { return allAsleep(workers); }))
+        << "a worker is still awake before the first counted edge";
     const long switches = switchesOf(dispatcher);
+    const long workerSwitches = switchesOf(workers);
     constexpr int kOperations = 50;
     for (int i = 0; i < kOperations; ++i) {
         execute(task, e, close);
         EXPECT_EQ(close.inst.udiErrorID, 1u);
         std::this_thread::sleep_for(2ms); // the worker goes to sleep in between
+        ASSERT_TRUE(waitUntil([&] { return allAsleep(workers); }))
+            << "a worker stayed awake after operation " << i;
     }
+    // A sleeping worker that takes an operation is switched out once more after it.
+    EXPECT_GE(switchesOf(workers) - workerSwitches, kOperations - kOperations / 5)
+        << "the operations were not taken by the idle workers";
     EXPECT_LT(switchesOf(dispatcher) - switches, kOperations / 5)
         << "the dispatcher was woken for operations an idle worker could take";
+    // An ended thread shows no switches, which would pass as sleep above.
+    EXPECT_EQ(threadIds().count(dispatcher), 1u) << "the dispatcher has ended";
 }
 
 } // namespace
